Removing an element from a list, copying a list for a walk and taking part of a list all move their elements with rep movsb, however few bytes there are. That instruction has a start-up cost even when it moves no bytes, and copying an empty list still pays it. Short moves that consist of whole 8-byte words should avoid the string instruction, and a move of no bytes should avoid it as well. Long moves, and lengths that are not a multiple of eight, should keep using rep movsb. The resulting lists must be the same as today.

The three routines that move elements in bulk end their setup the same way: rsi holds the source, rdi the destination, rcx the number of bytes, and then rep movsb runs. In list_remove the bytes are the elements behind the removed one, in list_copy the whole list, in list_part the chosen range. None of them looks at how large rcx is before the instruction runs.

The code already knows this has a price. The comment in list_remove says that a rep movsb costs its start-up even for no bytes, and the jump to .Lrm_moved exists so that taking the last element skips it. The same reasoning is not applied one step further, to a move of one or two elements, where the start-up probably outweighs the work. It is not applied to list_copy either: for an empty list rcx is 0 after the multiplication, and rep movsb still runs.

I want one emitting helper, moveElements, that stands where each rep movsb stands now. It takes the same three registers and leaves them as rep movsb does: rsi and rdi just past the moved bytes and rcx at 0. Keeping that contract means the code around each move needs no rearranging. Writing the loop out three times would work too, but three copies of a length test and a loop would soon differ. A separate runtime routine reached by a call would add a call and a return to exactly the moves I want to make cheap.

The helper first sends a length of 0 straight to its end label. A length above 128 bytes goes to rep movsb. What remains is checked for being a multiple of eight; if it is, a loop loads a word, stores it, advances both pointers by 8 and subtracts 8 from rcx until rcx is 0. The limit of 128 bytes equals sixteen elements of 8 bytes or eight of 16. It is a judgement about where the start-up stops mattering, not a measured figure, so it sits in a named constant that is easy to adjust.

Lists with elements of 1 byte are the reason for the multiple-of-eight test. I could finish such a move with a byte loop, but the encoders limit byte-register operands to al, cl, dl and bl. In list_remove rcx is the counter, while rax holds the element's address and rdx part of the source position. I would rather not change either of those, because a caller may depend on them surviving. So a length such as 5 or 13 keeps rep movsb exactly as today, and the helper needs only r11 as a scratch register.

Using r11 has to be safe in all three places. In list_copy the comment after the move says that mivo_ref changes r11, so a caller cannot count on it there. In list_remove, list_addr has already overwritten it, since that routine loads the list's length into it. In list_part r11 arrives as half of the position, which is stored in the frame on entry as far as I can tell; that is worth confirming, along with the fact that it is not handed back at the end. The stride in r9, which list_copy needs after the move, is left alone.

Overlap matters only in list_remove, where the destination is one element below the source. With 1-byte elements the two are a single byte apart, so a word store overlaps the word just loaded. Going upwards this is still correct: the first store covers the bytes from rsi - 1 to rsi + 6, and the next load begins at rsi + 8. It would fail if the destination were above the source, so the helper's comment states that requirement. The other two routines fill a freshly allocated block, where no overlap arises.

Take a list of four 8-byte integers 5, 6, 7, 8 and remove index 0. The count behind the element is 3, so rcx becomes 24, and today rep movsb moves 24 bytes. With the helper, 24 is not above 128 and is a multiple of eight, so three loads and stores do the work. Both ways the length drops to 3 and the list reads 6, 7, 8. Copying an empty list gives rcx = 0: today rep movsb runs for nothing, whereas the helper jumps to its end.

The early jump in list_remove stays, because it also spares the multiplication, but its comment needs new wording: the helper now deals with a length of 0 itself. The comment at the top of the file, which says that bulk moves use rep movsb, has to describe both ways. Local labels must not clash within the program, so each use passes its own stem.

Tests should compare contents and lengths on both sides of each decision: lengths of 0, 8, 128 and 136 bytes, and 1-byte lists whose moves are 7, 8, 9 and 16 bytes. Removing from the front of a 1-byte list with 17 elements pins down the overlapping case. A copy and a part of a list of counted elements should also be released afterwards, to show that the reference loop still starts with the right registers. If a test compares the assembly listing of these routines literally, its expected text would have to follow; I should check that.

@@ -1,5 +1,6 @@
 // The list routines beyond making and appending: the checked element address, removal, the
-// copy a walk runs over, and the part of a list as a new list. Bulk moves use rep movsb.
+// copy a walk runs over, and the part of a list as a new list. Short moves of whole words go
+// word by word; all other bulk moves use rep movsb.
 #include "codegen/errors.h"
 #include "codegen/registry.h"
 #include "codegen/runtime/text.h"
@@ -7,6 +8,43 @@
 namespace mivo::codegen {
 
 using namespace assembler;
+
+namespace {
+
+// The most bytes that moveElements moves word by word: sixteen elements of 8 bytes or eight
+// of 16. Beyond that the start-up of rep movsb counts for little beside the move itself.
+constexpr int32_t kWordMoveMost = 128;
+
+// Moves rcx bytes of elements from rsi to rdi, upwards, and leaves the registers as rep movsb
+// does: rsi and rdi after the bytes, rcx = 0; changes r11 too. A short move of whole words is
+// a loop of loads and stores, any other a rep movsb, and a move of no bytes is neither. The
+// blocks may overlap if rdi is below rsi, so elements can move down within their own list.
+// The labels begin with stem.
+void moveElements(Text& t, const std::string& stem) {
+    const std::string word = stem + "_word", rep = stem + "_rep", end = stem + "_end";
+    t.Comment("rcx bytes from rsi to rdi: a few whole words one by one, else rep movsb");
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::E, end);
+    t.CmpImm(rcx, kWordMoveMost);
+    t.Jcc(Cond::A, rep);
+    // Elements of 1 byte need not fill their last word.
+    t.Mov(r11, rcx);
+    t.AndImm(r11, 7);
+    t.Jcc(Cond::NE, rep);
+    t.Label(word);
+    t.Load(r11, rsi, 0);
+    t.Store(rdi, 0, r11);
+    t.AddImm(rsi, 8);
+    t.AddImm(rdi, 8);
+    t.SubImm(rcx, 8);
+    t.Jcc(Cond::NE, word);
+    t.Jmp(end);
+    t.Label(rep);
+    t.RepMovsb();
+    t.Label(end);
+}
+
+}  // namespace
 
 void runtime::listAddr() {
     Text& t = p->Text;
@@ -35,7 +73,7 @@
     t.Mov(r10, rcx);
     call("list_addr");
     // The elements after it move down by one. Taking the last one, as a stack does, moves
-    // nothing, and a rep movsb costs its start-up even for no bytes.
+    // nothing, so it skips the multiplication and the length tests of the move as well.
     t.Load(rcx, r9, 8);
     t.Sub(rcx, r10);
     t.Dec(rcx);
@@ -44,7 +82,8 @@
     t.Lea(rsi, rax, 0);
     t.Add(rsi, r8);
     t.IMul(rcx, r8);
-    t.RepMovsb();
+    // The blocks overlap, with rdi one element below rsi.
+    moveElements(t, ".Lrm_move");
     t.Label(".Lrm_moved");
     t.Load(rcx, r9, 8);
     t.Dec(rcx);
@@ -80,7 +119,8 @@
     t.Mov(rdi, rax);
     t.Load(r9, rbp, kElemSize);
     t.IMul(rcx, r9);
-    t.RepMovsb();
+    // rcx is 0 here for an empty list; r9 is kept for the loop below.
+    moveElements(t, ".Llc_move");
     loadJumpIfZero(t, r8, rbp, kCounted, ".Llc_done");
     // r9 = the stride, r10 walks the elements, rcx counts them down; mivo_ref changes r11.
     t.Load(rdx, rbp, kCopy);
@@ -140,7 +180,7 @@
     t.Add(rsi, rax);
     t.Load(rax, rdx, 8);
     t.IMul(rcx, rax);
-    t.RepMovsb();
+    moveElements(t, ".Llp_move");
     loadJumpIfZero(t, rax, rbp, kCounted, ".Llp_done");
     t.Comment("each element is the new list's too: a reference each (a str's is its first word)");
     t.Load(rdx, rbp, kPart);
